The CAM tab tests cannot look properly at the time while the server is still starting. The scripted launcher always answers after 50 ms, so the check of the "starting" status depends on how fast the press returns. The tests also do not show that no page or box appears before the answer.

Let a test keep a server's answer back for as long as it needs. Use this to pin down the waiting state, and to show that after a failed start the operator can press CAM again and get the page. Other scripted starts should answer as they do today.

ScriptedCam::open starts a thread for each launch, and that thread sleeps 50 ms before it calls on_ready or on_error. The comment beside the sleep states its purpose: press_cam should return, and the test should read the "starting" status, before the answer comes in. The order of events the test relies on is therefore only a matter of timing.

The first test depends on that order. After the press it compares several members of the launch, then expects the status "Uruchamianie lokalnego modułu Zelvaro CAM…" and the style Primary.TButton on the CAM tab. Its comment says the status has to be read before events are pumped again. However, press_cam probably handles pending events itself before it returns, so an answer that arrives early can be processed inside the press.

Take the answer "http://127.0.0.1:41001/" as an example. If the press finishes 10 ms after the launch, the answer is still 40 ms away and the status reads as expected. If the press still handles events 80 ms after the launch, on a loaded machine, the answer may already have been taken up. The window has then moved on, and the status check fails although the program did nothing wrong.

There is a gap in coverage as well. The first test goes straight from the status check to waiting until module_host().window() has a value. Nothing there says that no view was launched and no box shown while the server was silent. A 50 ms gap is too short to check that with any confidence, because a test that pumps events for longer simply receives the answer.

A longer sleep would be the smallest change, but it only moves the limit and slows down each scripted start. I prefer an explicit option on the launcher. When hold is set, open creates a promise for that start, and its thread waits on the matching future instead of sleeping. release() then delivers the answer at a point the test chooses, so with the same slow press of 80 ms the first answer stays in its thread and the status check reads the starting text.

One std::promise<bool> per held start is enough, and I need neither a mutex nor a condition variable. The vector of promises is used only by open, release and the destructor, and these should all run on the test's own thread, since the app launches from its Tk thread. The worker thread owns its future and touches nothing else that is shared. A future that was never connected to a promise reports valid() as false, which tells the thread to use the 50 ms delay as before.

release() also sets hold back to false. The first test scripts two starts, and only the first is interesting while it waits. With the flag cleared, the second start answers by itself after 50 ms, so the later part of that test needs no further call. A test that wants to hold another start sets the flag again before the press, which also keeps the intention next to the press it concerns.

The destructor needs care, because it joins every thread. If an ASSERT ends a test before release(), a held thread would wait forever and the join would hang the whole run. So the destructor first sets each remaining promise to false, and the thread returns without calling either callback. I drop the answer rather than deliver it, since by then the app may be in the middle of its own destruction. release() clears the vector after setting the values, so no promise is ever set twice.

To show that nothing happens, a test has to process events for a while and then look. pump_until is the wrong tool for this, because a condition that must not come true would cost its whole time limit. I add a small pump_for to the fixture, which handles events for a given stretch in 5 ms steps. A stretch of 200 ms is four times the usual delay, so an answer that slipped past the hold would very likely be seen.

In the first test the status and tab checks stay as they are, and the comment above them now gives the hold as the reason why they are safe. After them the test pumps for 200 ms and expects no window id, no launched view and no box. These expectations follow from the launcher itself: without a ready answer there is no address to open. Then it calls release() and waits for the window exactly as it does now.

The new test covers a failure followed by a second try. The first answer is "Nie można zaimportować płyt.", which does not begin with "http", so the thread reports it through on_error. While it is held there must be no box and no view. After release() there must be one error box with that text, the status "Nie udało się uruchomić Zelvaro CAM." and the nesting view back. The second press is held too, so its starting status can be read reliably. It must hand over the same plate paths as the first, because the layout has not changed. After the second release the page at "http://127.0.0.1:41003/" is the only view launched, and the single box is still the one from the failure. The test sets orders_root inside the temporary folder, so that it does not use the default location.

I leave one situation out on purpose: a second press while the first start is still held. The hold would make such a test easy to write, but what the app should do there is a decision about the program, and I would have to check it before pinning it down. The only include needed is <future>, and ScriptedCam starts that do not set hold keep their present delay and their order of answers.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -53,22 +54,40 @@
   // script one answer for each start it expects.
   std::vector<std::string> answers;  // "http://..." for ready, anything else is a failure text
   std::vector<std::thread> threads;
-  // The threads must be joined here, because destroying a std::thread that is still joinable ends
-  // the whole program.
+  // Set before a press, it keeps the answer back until release(), so that a test can look at the
+  // window for as long as it needs while the server is still starting.
+  bool hold = false;
+  std::vector<std::promise<bool>> gates;  // one for each held start: true delivers its answer, false drops it
+  // A start that is still held belongs to a test that ended early. Its answer is dropped, because
+  // the app may be going away. The threads must be joined here, because destroying a std::thread
+  // that is still joinable ends the whole program.
   ~ScriptedCam() override {
+    for (auto& gate : gates) gate.set_value(false);
     for (auto& t : threads) t.join();
+  }
+  // Delivers the held answers and ends the holding: later starts answer by themselves again.
+  void release() {
+    hold = false;
+    for (auto& gate : gates) gate.set_value(true);
+    gates.clear();
   }
   void open(CamLaunch launch) override {
     launches.push_back(launch);
     // The launch is already recorded, so size() - 1 is its own index. A start that no answer was
     // scripted for throws std::out_of_range from at().
     const std::string answer = answers.at(launches.size() - 1);
+    std::future<bool> gate;  // stays without a promise when the start is not held
+    if (hold) gate = gates.emplace_back().get_future();
     // Launch and answer are captured by value. A reference into launches could dangle once a later
     // push_back moves the elements.
-    threads.emplace_back([launch, answer] {
-      // The delay lets press_cam return and the test read the "starting" status before the answer
-      // comes in.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    threads.emplace_back([launch, answer, held = std::move(gate)]() mutable {
+      if (held.valid()) {
+        if (!held.get()) return;
+      } else {
+        // As a rule press_cam has returned by then. A test that reads the "starting" status must
+        // not count on it and holds the answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
       if (answer.rfind("http", 0) == 0) {
         launch.on_ready(answer);
       } else {
@@ -191,6 +210,14 @@
     }
     return true;
   }
+  // Handles events for a fixed stretch, for the tests that expect nothing to happen in it.
+  void pump_for(std::chrono::milliseconds stretch) {
+    const auto end = std::chrono::steady_clock::now() + stretch;
+    while (std::chrono::steady_clock::now() < end) {
+      tk->update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   std::filesystem::path handoff_folder() { return dir.path() / "data" / "cam_transfer" / "Kuchnia_Nowak"; }
   // "winfo manager" gives an empty string for a widget that no geometry manager holds, so this
   // tells whether the widget is laid out at all.
@@ -206,6 +233,7 @@
 TEST_F(CamTab, HandsTheSheetsToTheServerAndShowsItsPage) {
   auto cam = std::make_shared<ScriptedCam>();
   cam->answers = {"http://127.0.0.1:41001/", "http://127.0.0.1:41002/"};
+  cam->hold = true;  // for the first start only, as release() ends it
   AppHooks hooks;
   hooks.active_project_directory = [&](JobPort&) { return std::optional(dir.path() / "import" / "job"); };
   start(cam, hooks);
@@ -228,11 +256,16 @@
   EXPECT_EQ(launch.data_dir, root / "Kuchnia_Nowak" / "Projekt cam");
   EXPECT_EQ(launch.source_project_directory, dir.path() / "import" / "job");
   EXPECT_EQ(launch.postprocessor_manager, app->services().postprocessor_manager());
-  // Has to be read before events are pumped again, since the ready answer moves the app on from
-  // this state.
+  // The answer is held back, so the app is still in this state however long the press took.
   EXPECT_EQ(app->frame().status().get(), "Uruchamianie lokalnego modułu Zelvaro CAM…");
   EXPECT_EQ(tk->call({app->frame().widgets().module_tab_buttons.at("CAM"), "cget", "-style"}), "Primary.TButton");
-
+  // As long as the server is silent, no page is opened and no box comes up.
+  pump_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(app->module_host().window().has_value());
+  EXPECT_TRUE(windows->launches.empty());
+  EXPECT_TRUE(dialogs->boxes.empty());
+
+  cam->release();
   ASSERT_TRUE(pump_until([&] { return app->module_host().window().has_value(); }));
   EXPECT_EQ(windows->launches.at(0),
             std::make_pair(std::string("Zelvaro CAM"), std::string("http://127.0.0.1:41001/")));
@@ -397,6 +430,40 @@
   }
 }
 
+// A start that fails late is reported once, and the next press starts a new server with the same sheets.
+TEST_F(CamTab, AFailedStartCanBeTriedAgain) {
+  auto cam = std::make_shared<ScriptedCam>();
+  cam->answers = {"Nie można zaimportować płyt.", "http://127.0.0.1:41003/"};
+  start(cam);
+  app->workspace().state().orders_root = dir.path() / "zlecenia";
+  layout();
+  cam->hold = true;
+  press_cam();
+  pump_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(dialogs->boxes.empty());
+  EXPECT_TRUE(windows->launches.empty());
+
+  cam->release();
+  ASSERT_TRUE(pump_until([&] { return !dialogs->boxes.empty(); }));
+  EXPECT_EQ(dialogs->boxes[0],
+            std::make_pair(std::string("error:Zelvaro CAM"), std::string("Nie można zaimportować płyt.")));
+  EXPECT_EQ(app->frame().status().get(), "Nie udało się uruchomić Zelvaro CAM.");
+  EXPECT_TRUE(packed(app->frame().widgets().nesting_middle));
+
+  // Held as well, so that the status of the second start can be read before its answer.
+  cam->hold = true;
+  press_cam();
+  ASSERT_EQ(cam->launches.size(), 2u);
+  EXPECT_EQ(cam->launches[1].plate_paths, cam->launches[0].plate_paths);
+  EXPECT_EQ(app->frame().status().get(), "Uruchamianie lokalnego modułu Zelvaro CAM…");
+  cam->release();
+  ASSERT_TRUE(pump_until([&] { return app->module_host().window().has_value(); }));
+  ASSERT_EQ(windows->launches.size(), 1u);
+  EXPECT_EQ(windows->launches[0].second, "http://127.0.0.1:41003/");
+  EXPECT_TRUE(packed(app->frame().widgets().embedded_host));
+  EXPECT_EQ(dialogs->boxes.size(), 1u);
+}
+
 TEST_F(CamTab, WithoutTheCamServerTheFilesAreWrittenAndTheOperatorIsTold) {
   start(nullptr);
   layout();
